A transition between story frames fades the changed pictures out and back in, but the audio does not follow. When the music changes, the old piece stops dead at the middle of the transition and the new one starts at its normal volume. A sound effect that is still playing is cut off just as abruptly by the next frame's own sound.

Changing music should fade out and in together with the pictures, and a sound that is about to be replaced should fade out. Music shared by both frames, sounds that play on, and the start of a new sound should stay as they are.

A transition already has a clear visual rhythm. stepPicture lowers the alpha of a changed picture up to step 10, calls reload there, and raises the alpha again up to step 20. The audio has no such rhythm. It stays untouched until the step 10 block of showFrame, where switchMusic and playSound do all their work at once.

For music, the cause is in switchMusic. It closes the old device at whatever volume that device has, opens the new file and sets kMusicVolume before playback begins. The listener therefore hears a hard stop and a hard start while the screen is at the midpoint of a soft fade. The sound effect has the same problem on its outgoing side, because a frame with a valid sound index makes showFrame call playSound, which closes whatever sound was still open.

Take a transition from a frame with music 0 to a frame with music 1, both valid. Today the device of music 0 stays at 300 through step 9. At step 10 it is closed, and the device of music 1 starts at 300 and stays there through step 20. With the fade, the volume is 270 at step 1, 150 at step 5 and 30 at step 9. The new device starts at 0 in step 10, then has 30 at step 11, 150 at step 15 and 300 at step 20.

The curve I need is the one the pictures and the next marker already use. stepPicture writes it as two expressions, one for each side of step 10, and the marker code writes it as an absolute value. A third copy for audio would be one more place that has to agree with the others, so I put the curve into one helper, fadeLevel, and let the pictures, the marker, the sentence reveal and the audio all use it. The swap step gets a name for the same reason.

The visual results must not move by even a rounding error, because rendered frames may well be compared exactly. For steps up to 10 the helper computes the same 1.0 - step / 10.0 as now. For later steps it negates that difference, and in floating point 1.0 - x and x - 1.0 are exact negatives of each other. Step 13 therefore still gives 0.3 as a float. stepPicture also keeps its order of calls: setAlpha, then reload at step 10, then setAlpha(0.0f) on the new picture.

Volume is an integer, so the conversion matters. At step 9 the level is slightly below 0.1 in binary, and 300 times that level falls just short of 30. Truncation would turn it into 29. I round with std::lround, which gives 30 at step 9 and 30 at step 11, so the two halves of the fade mirror each other. This is the only reason for including cmath.

Each step computes its volume from the step number, the full volume and the two frames, so no fade state has to be stored. showFrame has the step in s, and old and now tell it whether the music changes. That suits the situation well, because a new data member would mean changing the class declaration. A timer or a fade inside the audio layer would also run on its own clock, whereas this fade belongs to the steps of the transition.

The test for a music change must be the same in the fade and in the switch. If they disagreed, a piece could fade out without being replaced, or be replaced without ever fading back in. switchMusic holds that test today as its early return, so I move it into musicChanges and ask it from both places. A null old still counts as a change, which means the music of the first frame fades in from silence.

When both frames share the same music index, switchMusic only restarts a piece that has run out, and the volume must stay alone. musicChanges is false there, so no setVolume call happens. When the new frame has no valid music index, the old piece fades out, is closed at step 10, and musicDevice_ stays 0. The later steps then call setVolume with id 0, which the audio layer documents as failing silently, so I need no extra guard. A music file that fails to open ends up in the same state.

The new music device must be silent before it plays, because a fresh device starts at full level. switchMusic already sets the volume between openDevice and playFromPosition, so I keep that order and pass the volume for the swap step, which is 0. The piece does run from step 10, so its opening moments are quiet. I accept that, since holding back playback until the volume is up would bring the hard start back.

Sounds need a narrower rule. A sound is cut off only when the new frame has a valid sound of its own; otherwise it plays on past the transition, and that should stay so. I compute hasSound once in showFrame and use it both for the fade and for the playSound call at step 10. An open sound that is about to be replaced goes from 900 at step 1 to 100 at step 9.

I do not fade the new sound in. Effects are often short, and playSound promises full volume, so ten quiet steps could swallow most of one. The fade therefore applies only while s is below the swap step. After step 10 soundDevice_ belongs to the new sound, and nothing in showFrame touches its volume. For a transition to a frame with sound -1, hasSound is false, so an effect at 1000 stays at 1000 in every step.

At step 0 the fade sets the full volume, which a device from a completed transition already has, so the start of a transition makes no audible difference. Transitions also cannot leave the music half faded in normal use, because step 20 sets the full volume just before transitionStep_ returns to -1. If a caller stops stepping halfway, the volume stays where it was, just as the pictures stay half transparent.

AudioPlayer offers no way to read a volume back, so a test cannot check the numbers directly through it. What a test can pin down is that musicDevice() keeps its id through step 9 and changes at step 10, that the new device reports kModePlay there although it is silent, and that shared music keeps its device through the whole transition. The picture and marker alphas at steps 1, 9, 10, 11, 13 and 20 are worth pinning too, because they now come from the shared helper. The loudness itself probably has to be checked by ear or by recording the mixer's output.

@@ -1,10 +1,11 @@
 /*
  * StoryPlayer loads a story's records and builds six screen sprites, then moves between frames
  * through 20-step transitions. A showFrame call starts a transition, and each later call with the
- * same index advances it by one step. Up to step 10 the changed pictures fade out; at step 10 they
- * are swapped, and the text box, sentence, music and sound change. After step 10 the pictures fade
- * in and the sentence is revealed, and step 20 ends the transition. Every index read from the
- * document is range-checked before use.
+ * same index advances it by one step. Up to step 10 the changed pictures fade out, and with them
+ * music that changes and a sound that the new frame's sound replaces. At step 10 the pictures are
+ * swapped, and the text box, sentence, music and sound change. After step 10 the pictures and the
+ * new music fade in and the sentence is revealed, and step 20 ends the transition. A new sound
+ * starts at full volume. Every index read from the document is range-checked before use.
  */
 #include "player/story_player.h"
 
@@ -13,6 +14,7 @@
 #include "media/audio/audio_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 StoryPlayer* storyPlayer = nullptr;
@@ -24,6 +26,32 @@
 {
     // Both ends are checked because document indices can be negative or past the list.
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The step at which a transition replaces the old frame's pictures and audio with the new one's.
+constexpr int kSwapStep = 10;
+
+// How much of a fading picture or device is present at a step: 1.0 at step 0, 0 at the swap on
+// step 10 and 1.0 again at step 20. Pictures and audio share this curve, so they fade together.
+double fadeLevel(int step)
+{
+    const double level = 1.0 - step / static_cast<double>(kSwapStep);
+    return level < 0 ? -level : level;
+}
+
+// The volume of a fading device at a step. Example: a full volume of 300 gives 270 at step 1, 30 at
+// step 9, 0 at step 10, 30 at step 11 and 300 at step 20.
+int fadedVolume(int fullVolume, int step)
+{
+    // Rounded, because the product can fall just short of the whole number: step 9 would be 29.
+    return static_cast<int>(std::lround(fullVolume * fadeLevel(step)));
+}
+
+// Whether the transition from old to now replaces the music. A null old, meaning the first frame,
+// always counts as a change. The fade and the switch both ask this, so they cannot disagree.
+bool musicChanges(const Frame* old, const Frame& now)
+{
+    return !old || old->music != now.music;
 }
 
 } // namespace
@@ -176,12 +204,12 @@
 {
     // Alpha falls from 1.0 at step 0 to 0.1 at step 9, is 0 at the swap on step 10, then rises to
     // 1.0 at step 20; step 13 gives 0.3.
-    if (step <= 10) sprite.setAlpha(static_cast<float>(1.0 - step / 10.0));
-    if (step == 10) {
+    sprite.setAlpha(static_cast<float>(fadeLevel(step)));
+    if (step == kSwapStep) {
         reload();
+        // The new picture starts as invisible as the old one ended.
         sprite.setAlpha(0.0f);
     }
-    if (step > 10) sprite.setAlpha(static_cast<float>(step / 10.0 - 1.0));
 }
 
 std::string StoryPlayer::photoPath(int character, int photo) const
@@ -200,8 +228,7 @@
 
 void StoryPlayer::switchMusic(const Frame* old, const Frame& now)
 {
-    // A null old, meaning the first frame, always counts as a change.
-    if (old && old->music == now.music) {
+    if (!musicChanges(old, now)) {
         // Same music: it plays on; if it has run out, it goes on from where
         // it stopped (its end), it is not rewound.
         if (AudioPlayer::mode(musicDevice_) == AudioPlayer::kModeStop) AudioPlayer::playFromPosition(musicDevice_);
@@ -215,7 +242,9 @@
     // The old music is already closed, so a frame without music is silent.
     if (!validIndex(now.music, musics)) return; // no music for this frame
     AudioPlayer::openDevice(musicDevice_, toFsPath(modPath(musics[static_cast<std::size_t>(now.music)])));
-    AudioPlayer::setVolume(musicDevice_, kMusicVolume);
+    // A fresh device is at full level, so it is silenced before it plays; showFrame raises it to
+    // kMusicVolume over the steps after the swap.
+    AudioPlayer::setVolume(musicDevice_, fadedVolume(kMusicVolume, kSwapStep));
     AudioPlayer::playFromPosition(musicDevice_);
 }
 
@@ -267,20 +296,25 @@
     if (!old || old->rightCharacter != now.rightCharacter || old->rightPhoto != now.rightPhoto) {
         stepPicture(*rightPortrait_, s, [&] { loadPicture(*rightPortrait_, rightKey(now)); });
     }
+    // Music that changes fades like the pictures: up to step 10 the device is the old music's, after
+    // it the new one's. Music that both frames share keeps its volume. Without music the device is
+    // 0, which setVolume ignores.
+    if (musicChanges(old, now)) AudioPlayer::setVolume(musicDevice_, fadedVolume(kMusicVolume, s));
+    // An index past the list plays nothing, like a negative one.
+    const bool hasSound = validIndex(now.sound, sounds);
+    // Only a sound of the new frame cuts the open one off, so only then does the open one fade out;
+    // otherwise it plays on. From step 10 the device is the new sound's and stays at full volume.
+    if (hasSound && soundOpen_ && s < kSwapStep)
+        AudioPlayer::setVolume(soundDevice_, fadedVolume(kSoundVolume, s));
     // The reveal runs from 0.1 at step 11 to 1.0 at step 20, after step 10 has set the new text.
-    if (s > 10) sentenceLabel_->progress = static_cast<float>(s / 10.0 - 1.0);
-    if (s > 0) {
-        const double marker = s / 10.0 - 1.0;
-        // The marker fades out and back in: |s / 10 - 1| gives 0.9 at step 1, 0 at step 10 and 1.0
-        // at step 20.
-        nextMarker_->setAlpha(static_cast<float>(marker < 0 ? -marker : marker));
-    }
-    if (s == 10) {
+    if (s > kSwapStep) sentenceLabel_->progress = static_cast<float>(fadeLevel(s));
+    // The marker fades out and back in: 0.9 at step 1, 0 at step 10 and 1.0 at step 20.
+    if (s > 0) nextMarker_->setAlpha(static_cast<float>(fadeLevel(s)));
+    if (s == kSwapStep) {
         if (const auto box = textBoxKey(now)) loadPicture(*textBox_, *box);
         sentenceLabel_->setText(speakerPrefix(now) + now.sentence);
         switchMusic(old, now);
-        // An index past the list plays nothing, like a negative one.
-        if (validIndex(now.sound, sounds)) playSound(modPath(sounds[static_cast<std::size_t>(now.sound)]));
+        if (hasSound) playSound(modPath(sounds[static_cast<std::size_t>(now.sound)]));
     }
     // Back at -1, the next showFrame call with any index starts a new transition.
     if (s == 20) transitionStep_ = -1;
